When the user chooses a relational code row and only its index is wrong for the displayed screen, the recorded line abandons that row and names the element through some other proposal. The user picked that anchor on purpose, so the line should keep it, with the index that reaches the picked element. The output console should say that the index was changed.

The loop in `take_target` treats each proposal as all or nothing. It turns the row into a `Candidate`, asks `replay->reaches`, and continues to the next row when the answer is false. For a plain locator that is right, because nothing in it can be repaired. Relational code has two parts, an anchor and an index, and a wrong index alone is enough to discard a good anchor. The recorder's element tree comes from bounds containment, while the engine probably follows the nesting of the dump, so the two can count siblings differently.

Suppose the chosen row is `mobile.button("OK").sibling(2)` and the engine lists the picked element at index 1 among the siblings of "OK". Today `reaches` is false for index 2, the loop continues, and the line uses whichever later proposal reaches the element, for example the plain locator "Cancel". With the new lines the result is `mobile.button("OK").sibling(1)`, with the same anchor, word and form. If the engine does not list the picked element beside "OK" at all, `engine_index` gives -1, no correction is made, and the loop goes on to the later rows as it does now.

I limit this to the chosen row, which is `i == 0`. That row expresses the user's decision, whereas the later rows are only substitutes, and repairing them too would change which substitute wins. Leaving the repair to the anchor search after the loop would not be enough: it runs only when every row has failed, and it picks its own anchor instead of the user's. I also don't want to write the engine's index into the line without a check, so the corrected candidate has to pass `reaches` before it is accepted. This also covers the case where the engine returns the same index that has just failed.

Listing an anchor's siblings or children is an extra engine call on this path, and I have not confirmed what the engine does with an anchor it cannot find. A press that succeeds today through a later row must not start failing because of that call, so `reindexed` wraps it in `ignore_ordinary` and returns nothing on an ordinary error. `target_of` builds the target as for any other relational candidate, so the live action still goes to the element's bounds. The existing console message talks about a locator that finds another element, which would hide the fact that the anchor was kept. The corrected case therefore gets its own sentence. The comment listing the candidates needs the same addition, since it describes the order in which they are tried.

A test should choose relational code with a wrong index while a later plain row also reaches the element, and expect the chosen anchor with the engine's index, the element's bounds as `live`, and the console message. It should do this for both the sibling and the child form. A second case should use an anchor that does not list the picked element and expect the later row to win. A third should choose code whose index is already right and expect it unchanged, with no message.

@@ -6,7 +6,8 @@
 // read from (it never runs adb): the centre cache that a lookup on an unchanged screen answers from, the
 // locator search a fresh dump gets (with the action's preferred class, and without it, as reads search), and
 // the tree navigation behind sibling() and child(). Candidates, first that reaches wins:
-//   1. the chosen row of the locator list;
+//   1. the chosen row of the locator list; when it is relational code with an index that misses, the same
+//      anchor with the index the engine gives the element (the output console says so);
 //   2. the other rows, in list order;
 //   3. relational code through an anchor that finds this element alone: a sibling (sibling form), then the
 //      parent (child form), each named by its content description, text or resource id;
@@ -208,6 +209,19 @@
     return std::nullopt;
 }
 
+// Relational code that misses, with its anchor kept and the index the engine gives the element, when that
+// reaches it.
+std::optional<Candidate> reindexed(Replay& replay, const Candidate& missed, nb::handle preferred_class) {
+    std::optional<Candidate> corrected;
+    // An anchor the engine cannot list from leaves the press to the other proposals, never a failed action.
+    ignore_ordinary([&] {
+        Candidate c = missed;
+        c.index = replay.engine_index(c.locator, c.form);
+        if (c.index >= 0 && replay.reaches(c, preferred_class)) corrected = c;
+    });
+    return corrected;
+}
+
 Target target_of(const Candidate& c, nb::handle element) {
     Target target;
     target.relational = c.form != nullptr;
@@ -259,7 +273,18 @@
     for (nb::object& row : listed_locators(self)) proposals.push_back(row);
     for (size_t i = 0; i < proposals.size(); ++i) {
         std::optional<Candidate> c = candidate_of(proposals[i]);
-        if (!c || !replay->reaches(*c, preferred)) continue;
+        if (!c) continue;
+        if (!replay->reaches(*c, preferred)) {
+            // The anchor of the chosen row is the user's choice: only its index is put right.
+            if (i > 0 || !c->form) continue;
+            c = reindexed(*replay, *c, preferred);
+            if (!c) continue;
+            Target target = target_of(*c, element);
+            say(self, concat({text("The index of the chosen code leads to another element on this screen (or none); "
+                                   "the line uses "),
+                              named(target), text(", the same anchor with the index of the picked one.")}));
+            return target;
+        }
         Target target = target_of(*c, element);
         if (i > 0)
             say(self, concat({text("The chosen locator finds another element on this screen (or none); the line "
